When UnlockFileEx fails because the system refuses the lock change, the handle's lock is already forgotten. A second call then gets ERROR_NOT_LOCKED, although the range may still be locked for everyone else. A failed unlock should leave the lock held so that it can be retried, unless part of the range is already lost. If the descriptor's access is the cause, report ERROR_ACCESS_DENIED, as LockFileEx does.

UnlockFileEx erases the matching entry from the handle's table and then calls sync_range to bring the kernel's OFD locks in line. If that call fails, it sets the last error and returns FALSE, but the entry stays erased. The table then says that the range is free, while the kernel may still hold the lock. The caller cannot repair this with another unlock, because an unlock has to name a range that the table holds.

Take a handle with one exclusive lock at offset 0, length 1, and let the fcntl call fail once with ENOLCK. Today the first UnlockFileEx returns FALSE, and the second fails with ERROR_NOT_LOCKED. Other processes probably stay blocked until the handle is closed. With the new lines, the first call still returns FALSE with win_error_of(ENOLCK), but the entry goes back into the table. The second call finds it and can release the lock.

I keep the order of erasing first and syncing second, because sync_range works from the table and has to see the state it should produce. Putting the entry back on failure mirrors lock_take_locked, which pops its new entry when the kernel refuses. Appending the entry is enough, since the position in the table should not matter. When `applied` is 0, no kernel call took effect, so restoring the table completes the recovery. Otherwise part of the range is already released, and a second sync_range tries to take it back. That can fail if another process has locked that part in between. Half a lock protects nothing, so in that case I drop the entry again and make one more attempt to release the rest. The caller still gets the error of the first failure.

The error number needs care too. lock_take_locked turns EBADF into ERROR_ACCESS_DENIED, because the descriptor is not open for that type of lock, whereas UnlockFileEx passes EBADF to win_error_of, which probably yields ERROR_INVALID_HANDLE. Unlocking can meet EBADF when an exclusive lock goes away above a shared one and the kernel lock must become a read lock on a descriptor without read access. I move the mapping into one helper that both functions use. Retrying does not help in that case while the shared lock remains. If both locks have the same range and the exclusive one is chosen first, only closing the handle releases them. I accept that, because the table then matches what the kernel holds. The rollback comment in lock_take_locked also claims that unlocks cannot fail, so I narrow it to the absence of conflicts.

A test should make the fcntl call fail once during an unlock, then check that the call returns FALSE and that a repeated UnlockFileEx succeeds. A second test should fail a later call after an earlier one took effect, once with the released part still free and once with it locked by another process. In the first case the lock stays held, and in the second a further unlock gets ERROR_NOT_LOCKED.

@@ -64,6 +64,10 @@
   return 0;
 }
 
+// The Windows error for a failed OFD lock call.  EBADF there means that
+// lock_fd is not open for the type of lock asked for.
+DWORD lock_error_of(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : win_error_of(err); }
+
 // The range of a request, or ERROR_INVALID_PARAMETER: it must end below 2^64
 // and start below the range that carries share modes.
 DWORD range_of(const OVERLAPPED* ov, DWORD length_low, DWORD length_high, uint64_t* offset,
@@ -112,10 +116,10 @@
   file.locks.pop_back();
   if (applied) {
     int ignored;
-    sync_range(file, offset, offset + length, &ignored);  // only unlocks and downgrades: cannot fail
+    sync_range(file, offset, offset + length, &ignored);  // only unlocks and downgrades: no conflict
   }
   if (ofd_conflict_errno(err)) return Grant::kConflict;
-  *error = err == EBADF ? ERROR_ACCESS_DENIED : win_error_of(err);
+  *error = lock_error_of(err);
   return Grant::kFailed;
 }
 
@@ -212,11 +216,22 @@
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
+  HeldLock released = *match;
   locks.erase(match);
   int applied;
   BOOL ok = TRUE;
   if (length && sync_range(*f, offset, offset + length, &applied) != 0) {
-    SetLastError(win_error_of(errno));
+    DWORD error = lock_error_of(errno);
+    // A failed unlock leaves the lock held, so that the caller can try again.
+    locks.push_back(released);
+    int ignored;
+    if (applied && sync_range(*f, offset, offset + length, &ignored) != 0) {
+      // Part of the range is released already and cannot be had back (another
+      // process may hold it now): give up the whole lock after all.
+      locks.pop_back();
+      sync_range(*f, offset, offset + length, &ignored);
+    }
+    SetLastError(error);
     ok = FALSE;
   }
   waiters_grant_locked();
